Writing an access-log line does more work per request than it needs to. Every call builds a new string on the heap, which grows again when a long User-Agent or Referer passes the space reserved. Field text is copied one byte at a time, and the search for the query string runs over the whole target or referer, however little of it is logged. At high request rates this is paid on every answer. A thread that has already written a line as long should need no new memory for the next one, and the work per field should stay bounded. The logged text must stay byte for byte the same.

The write path matters here because the connection code calls AccessLog::Write with a record, and the log holds one line per answered request. Whatever Write does is therefore multiplied by the request rate. Today it starts with a call to FormatAccessLine, which returns a std::string by value, so each request creates a line and destroys it again.

That string begins with line.reserve(160), which is already a heap allocation, since 160 characters are more than the usual standard libraries store inside the string object. A browser's User-Agent is often well over 100 bytes, and a Referer, the address and the time come on top. A line longer than 160 characters forces at least one further allocation, plus a copy of everything formatted so far. All of this memory is freed at the end of Write and requested again for the next request.

The second cost is in AppendEscaped. Its loop handles each character separately, and for an ordinary character it ends in line += static_cast<char>(c). Each of those appends checks the capacity and writes a new terminator. Nearly all logged text is plain ASCII that needs no escaping, so the common case is the one that gains nothing from going byte by byte.

The third cost is smaller but depends on the client. WithoutQuery calls find_first_of on the whole view it is given, while AppendEscaped later keeps only the first max_logged_field_bytes of the result, which is 2048 bytes. For a target of 5000 letters followed by a question mark, the present search passes over all 5000 letters to find a cut that has no influence on the 2048 bytes that are logged.

The main step is to separate formatting a line from owning its memory. I want an internal AppendAccessLine that appends to a string supplied by its caller. FormatAccessLine keeps its signature and becomes a thin wrapper that creates a string, reserves room and calls it, so anything that relies on getting a line back by value is unaffected. Write then calls the same function with a string that outlives the request, and there is still only one description of the format.

For that longer-lived string I choose a thread_local variable inside Write. A single buffer in the AccessLog object would have to be filled under lock_, which would move formatting into the section where network threads wait for each other. At present the line is complete, newline included, before the lock_guard is constructed, and I want to keep that order. A fixed array on the stack is the other candidate, but escaping can turn one byte into four, so it would have to be sized for 8192 bytes per field, and it would need its own append functions with bounds checks.

Keeping memory per thread raises the question of how much can stay behind. The existing cut answers it: each escaped field contributes at most 2048 bytes of input, hence at most 8192 bytes of output, and the rest of the line is short. The buffer therefore has a fixed upper bound of some tens of kilobytes per thread, even after a hostile request. I do not think it is worth shrinking after a long line, because that would bring back allocations under exactly the traffic where they hurt.

There is a trap in reserve. Before C++20, calling it with a value below the current capacity is a request to shrink, and some library versions honour it. If Write called reserve unconditionally after clear, a buffer that had grown could be cut back and then grown again on every long line. So Write compares capacity() with usual_line_bytes first and reserves only when the buffer is smaller. I set that constant to 512, which leaves room for a typical browser line, and FormatAccessLine uses it as well. Calling clear at the start of Write, rather than at the end, also means that a partial line left by an exception cannot leak into the next one.

For the escaping I keep the rule as it stands: bytes below 0x20, bytes from 0x7F upward, the double quote and the backslash are written as \xHH. The rule moves into a table of 256 flags computed at compile time, and the loop only looks for marked bytes. When it finds one, it appends the clean run before it in one call, then the four escape characters, and moves the start of the next run past that byte. After the loop it appends whatever clean text remains.

Take a User-Agent of a"b. The present loop appends a, then \x, 2 and 2, then b, which gives a\x22b. The new loop finds the quote at index 1, appends the run a, appends \x22 as one piece, sets run to 2 and finally appends b. The result is the same a\x22b. If the marked byte comes last, run equals text.size(), and substr at that position yields an empty view rather than throwing. Two marked bytes in a row produce an empty run between them, which is harmless.

In WithoutQuery I cut the view to max_logged_field_bytes before searching. This cannot change the result. A separator within the first 2048 bytes is found at the same place as before, and one beyond them only marks a cut in text that AppendEscaped drops anyway. For the target of 5000 letters and a question mark, both versions log the first 2048 letters, but the new one examines only those 2048. A value that begins with a question mark still gives an empty view, because the cut is at position 0 in both cases.

The numeric fields also go straight into the line. std::to_string for a status or an ordinary body size probably fits in the string object without allocating, so the saving is small, but the body_bytes expression currently builds a temporary string even for a single dash. AppendNumber uses std::to_chars with an array of digits10 + 1 characters, which is enough for the largest std::size_t, so the conversion cannot run out of room and its error code needs no check. Status 200 with body_bytes 0 still ends up as 200 - and with 5120 bytes as 200 5120.

Tests should pin the text rather than the speed. FormatAccessLine is the natural entry point. Useful cases are a field with a marked byte at the start, in the middle, at the end and twice in a row, a field made only of marked bytes, and the bytes 0x1F, 0x20, 0x7E and 0x7F on both sides of the range. For the cut, a separator at index 2047, at index 2048 and far beyond it should be covered, as should body sizes of zero and the largest std::size_t.

One more test belongs to Write itself, because only Write reuses memory. Writing a very long line and then a short one from the same thread, and reading the file after Flush, shows that nothing of the first line survives in the second. Writing from several threads at once confirms that the buffers are independent. I expect no difference in the file contents for any record, and nothing in the public interface has to move.

@@ -1,9 +1,12 @@
 // Formatting and writing of access-log lines.
 #include "host/access_log.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace isapihost {
@@ -12,6 +15,10 @@
 // Longest path or header value written to the log; a longer one is cut, so a
 // hostile client cannot make one request fill the disk.
 constexpr std::size_t max_logged_field_bytes = 2048;
+
+// Room set aside for a line before it is formatted: enough for a usual one
+// with a browser's User-Agent and a Referer. Longer lines grow the string.
+constexpr std::size_t usual_line_bytes = 512;
 
 // Lines gather in a buffer of this size between the flushes twice a second:
 // at a hundred thousand requests a second the file is written a few hundred
@@ -27,9 +34,21 @@
 }
 
 std::string_view WithoutQuery(std::string_view text) {
+  // Nothing past the limit is logged, so nothing past it is searched.
+  text = text.substr(0, max_logged_field_bytes);
   auto cut = text.find_first_of("?#");
   return cut == std::string_view::npos ? text : text.substr(0, cut);
 }
+
+constexpr std::array<bool, 256> MarkEscapedBytes() {
+  std::array<bool, 256> marks{};
+  for (std::size_t c = 0; c < marks.size(); ++c)
+    marks[c] = c < 0x20 || c >= 0x7F || c == '"' || c == '\\';
+  return marks;
+}
+
+// True for each byte that AppendEscaped may not copy as it is.
+constexpr std::array<bool, 256> escaped_bytes = MarkEscapedBytes();
 
 // Quotes, backslashes and bytes outside printable ASCII are written as \xHH,
 // so a client cannot forge log lines or break the quoted fields.
@@ -40,16 +59,17 @@
   }
   if (text.size() > max_logged_field_bytes) text = text.substr(0, max_logged_field_bytes);
   static constexpr char hex[] = "0123456789ABCDEF";
-  for (char raw : text) {
-    auto c = static_cast<unsigned char>(raw);
-    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
-      line += "\\x";
-      line += hex[c >> 4];
-      line += hex[c & 0xF];
-    } else {
-      line += static_cast<char>(c);
-    }
+  // Clean text is nearly all there is, so it is copied a run at a time.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!escaped_bytes[c]) continue;
+    line.append(text.substr(run, i - run));
+    const char escape[] = {'\\', 'x', hex[c >> 4], hex[c & 0xF]};
+    line.append(escape, sizeof escape);
+    run = i + 1;
   }
+  line.append(text.substr(run));
 }
 
 // The time field, formatted once a second per thread.
@@ -67,13 +87,18 @@
   return text;
 }
 
-}  // namespace
+// Appends VALUE in decimal.
+void AppendNumber(std::string& line, std::size_t value) {
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  line.append(digits, result.ptr);
+}
 
-std::string FormatAccessLine(const AccessRecord& record, std::time_t now) {
+// Appends the line for RECORD, without its newline, to a string the caller
+// owns and may use again for the next line.
+void AppendAccessLine(std::string& line, const AccessRecord& record, std::time_t now) {
   const std::string& when = LogTime(now);
 
-  std::string line;
-  line.reserve(160);
   AppendEscaped(line, record.remote_address);
   line += " - - ";
   line += when;
@@ -87,14 +112,26 @@
     line += record.http_version == 10 ? " HTTP/1.0" : " HTTP/1.1";
   }
   line += "\" ";
-  line += std::to_string(record.status);
+  AppendNumber(line, record.status);
   line += ' ';
-  line += record.body_bytes == 0 ? std::string("-") : std::to_string(record.body_bytes);
+  if (record.body_bytes == 0) {
+    line += '-';
+  } else {
+    AppendNumber(line, record.body_bytes);
+  }
   line += " \"";
   AppendEscaped(line, WithoutQuery(record.referer));
   line += "\" \"";
   AppendEscaped(line, record.user_agent);
   line += '"';
+}
+
+}  // namespace
+
+std::string FormatAccessLine(const AccessRecord& record, std::time_t now) {
+  std::string line;
+  line.reserve(usual_line_bytes);
+  AppendAccessLine(line, record, now);
   return line;
 }
 
@@ -114,7 +151,13 @@
 }
 
 void AccessLog::Write(const AccessRecord& record) {
-  std::string line = FormatAccessLine(record, std::time(nullptr));
+  // Each thread keeps the memory of its line from one request to the next;
+  // the limit on every field bounds how much that can be.
+  thread_local std::string line;
+  line.clear();
+  // Asked first: reserving less than the capacity may shrink the string.
+  if (line.capacity() < usual_line_bytes) line.reserve(usual_line_bytes);
+  AppendAccessLine(line, record, std::time(nullptr));
   line += '\n';
   std::lock_guard guard(lock_);
   // Our lock keeps lines whole; the stream's own would be a second one.
